A page can mark parts that are not to be checked, with spellcheck="false" or translate="no", but the spelling check ignores both and flags product names and sample text anyway. Honour them, with HTML's inheritance, for an element's text, its read attribute values and the comments inside it. A word that runs into marked text should not be flagged, though the other parts of a hyphenated word still should. Marked text should not get its language reported as lacking a dictionary. spellcheck on an input or textarea should not silence its own attributes, and translate on html or body should change nothing.

The walker keeps one inherited value for each open element, the language, and hands it to whatever it finds there: text, read attributes and comments. When it reaches an element it reads `lang` and `xml:lang`, but neither `spellcheck` nor `translate`. An author who writes `translate="no"` around a product name, or `spellcheck="false"` around a sample, has already said that a dictionary is of no use there, and the words go to the speller all the same.

The natural place for the fix is next to the language, because these attributes behave alike: an element sets a state and its descendants keep it until one of them sets another. So I replace the language in the stack frame with a small `Scope` holding the language and the two states, and a child's scope comes from its parent's through `inside`. The rule that `xml:lang` is read after `lang`, and that an empty value falls back to the dictionary setting, moves there with the same loop.

The two states have to stay separate. With a single "checked" flag, a `translate="yes"` inside a `spellcheck="false"` block would switch checking back on, although it says nothing about spelling. With two flags, `isChecked` asks for both, and each attribute can undo only its own earlier value.

Both are enumerated attributes, so I read them the way HTML defines them. An empty value means the same as `true` or `yes`, keywords compare without case, and an unknown value such as `spellcheck="off"` leaves the inherited state alone. `switchState` does this for both, taking the keyword pair as arguments.

The obvious way to leave marked text out is not to append it to the run, or to end the run at the marked element. Both damage the words next to it. In `<b translate="no">Enchnt</b>s` the trailing "s" would become a word of its own and might be flagged, and dropping the text without ending the run would glue together the letters on either side. The run already joins text across inline elements so that a word split by tags is seen whole, and I want to keep that.

So the marked text stays in the run, and the walker records which stretches of the run's text are exempt. `Exemptions` holds them in text order and merges a stretch that continues the previous one. `touches` does a binary search for the first stretch that ends after the word's start, then asks whether that stretch begins before the word's end. A word with even one exempt letter therefore touches, while one that merely stands next to a stretch does not.

Take `<p>Use <b translate="no">Enchnt</b>-based teh</p>`. The run's text is "Use Enchnt-based teh". Today, with an English dictionary that rejects "Enchnt-based", the word is split by `hyphenParts`, "Enchnt" is reported, "based" is accepted and "teh" is reported. In the new code the stretch from 4 to 10 is exempt, so the part "Enchnt" is passed over, "based" is still looked up, and "teh" is the only miss. Testing the parts rather than the whole hyphenated word is what keeps a typo in the unmarked half visible.

The missing-dictionary report needs care too. `check` returns early only for an empty run, so `<p lang="la" translate="no">Ave</p>` without a Latin dictionary reports "la" at offset 28 even though nobody wants that text checked. `firstChecked` gives the first position in the run that is not exempt. Here the stretch covers 0 to 3, the text is 3 bytes long, and `check` returns before it looks for a dictionary. For an empty run, and for a run without exemptions, `firstChecked` is 0, so the early return and the reported position work out as they do now.

When only the beginning of a run is exempt, the language is still reported, but at the text that actually goes unchecked. For `<p lang="la"><i translate="no">Ave</i> maria</p>` the report moves from offset 31, the start of "Ave", to offset 38, just after the `</i>`. That fits what `Result::Missing` promises, the place of the first text that was not checked for want of a dictionary. White space outside the marked element still counts as text of its language, as it does today, so an author who wants no report at all should put the mark on the element that carries the `lang`.

Form fields need an exception. `spellcheck="false"` on an `input` or `textarea` tells the browser not to check what the visitor types, which is common on fields for user names and codes. The field's `placeholder` and `title` are still the page's own words, and a typo in them is found today. I therefore take the parent's `spellcheck` state for a field's attributes, while the text inside a `textarea` follows the field's own. `translate="no"` on a field does cover its attributes, because that attribute is about the words the page supplies.

The other exception is `translate` on `html` and `body`. Web applications often put it there to stop the browser from offering to translate the interface. That does not mean every word on the page is a name, and honouring it would quietly turn off the whole check. `spellcheck="false"` in the same place does mean exactly that, so it is honoured there.

Comments take their language from the element they stand in, so I let them follow the same scope: when comments are checked, one inside a marked element is passed over. A run must still be in exactly one language, so an inline element that changes the language keeps ending the run, whether it is marked or not. An inline element that only changes the marks does not end it, since the exemptions already record the difference.

`Checker::check` gets the exemptions as a defaulted last parameter, so the checks of single attribute values, comments, plain text and CSS comments need no change. Nothing in the public header changes either. The as-you-type check, the dialog and the page findings all go through `checkText` with `TextKind::Html` for a page, so they should agree on what is passed over. The extra cost is small: a run without marks searches an empty vector, and only for words the speller has already rejected.

Tests should pin the cases where a simpler design would go wrong. I would cover the hyphenated example above, a plural "s" directly after a marked name, and `translate="yes"` inside `spellcheck="false"`, which stays unchecked, against `spellcheck="true"` inside it, which is checked again. I would also cover an unknown value, a field whose misspelled placeholder is still found, a marked `img` whose `alt` is not, `translate="no"` on `html` with a misspelled word still found, and both Latin examples for the missing language and its offset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The misspelled words of a page: what a reader sees is checked, markup and code are not.
+// Neither is what the page itself marks with spellcheck="false" or translate="no".
 #include "spell/SpellCheck.h"
 
 #include "html5/HtmlTree.h"
@@ -44,6 +45,101 @@
 {
     return name == "alt" || name == "title" || name == "placeholder" || name == "aria-label";
 }
+
+// Fields a visitor types into: spellcheck on them is about the typed text, not about the words the
+// page itself puts on the field (its placeholder or title).
+bool isField(const QByteArray &tag)
+{
+    return tag == "input" || tag == "textarea";
+}
+
+// Elements that hold the whole page. translate="no" on them keeps the browser from offering a
+// translation; it does not say that every word of the page is a name.
+bool isPageRoot(const QByteArray &tag)
+{
+    return tag == "html" || tag == "body";
+}
+
+// The state an on/off attribute such as spellcheck gives an element: on for its "on" keyword or an
+// empty value, off for its "off" keyword. Without the attribute, or with any other value, the
+// inherited state goes on.
+bool switchState(const html5::Node &node, const char *name, const char *on, const char *off,
+                 bool inherited)
+{
+    const html5::Attr *attr = node.attr(name);
+    if (!attr) return inherited;
+    const QByteArray value = attr->value.toLower();
+    if (value.isEmpty() || value == on) return true;
+    if (value == off) return false;
+    return inherited;
+}
+
+// What holds for the content of an element and is handed down to its children.
+struct Scope {
+    QString language;         // "" for the dictionary setting
+    // Inherited apart from each other: translate="yes" does not undo an outer spellcheck="false".
+    bool spellcheck = true;
+    bool translate = true;
+
+    bool isChecked() const { return spellcheck && translate; }
+
+    // The scope inside an element that stands in this scope.
+    Scope inside(const html5::Node &element) const
+    {
+        Scope scope = *this;
+        // xml:lang is read after lang, so it wins when both are present; an empty value falls
+        // back to the dictionary setting.
+        for (const char *name : {"lang", "xml:lang"})
+            if (const html5::Attr *lang = element.attr(name))
+                scope.language = QString::fromUtf8(lang->value).trimmed();
+        scope.spellcheck = switchState(element, "spellcheck", "true", "false", spellcheck);
+        if (!isPageRoot(element.tag))
+            scope.translate = switchState(element, "translate", "yes", "no", translate);
+        return scope;
+    }
+};
+
+// The stretches of a run's text that the page keeps from being checked, as positions in that text.
+// They stay in the run, so that a word only partly inside one is still seen as a single word.
+class Exemptions {
+public:
+    void clear() { m_stretches.clear(); }
+
+    // Stretches are added in text order; one that goes on where the last one ended extends it.
+    void add(int start, int end)
+    {
+        if (end <= start) return;
+        if (!m_stretches.empty() && m_stretches.back().end == start)
+            m_stretches.back().end = end;
+        else
+            m_stretches.push_back({start, end});
+    }
+
+    // True when any byte of [start, end) is exempt.
+    bool touches(int start, int end) const
+    {
+        // The first stretch that ends after start is the only one that has to be looked at.
+        const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), start,
+                                         [](int position, const Stretch &stretch) {
+                                             return position < stretch.end;
+                                         });
+        return it != m_stretches.end() && it->start < end;
+    }
+
+    // The first position that is not exempt: the text's length when all of it is.
+    int firstChecked() const
+    {
+        if (m_stretches.empty() || m_stretches.front().start > 0) return 0;
+        return m_stretches.front().end;
+    }
+
+private:
+    struct Stretch {
+        int start;
+        int end;
+    };
+    std::vector<Stretch> m_stretches;
+};
 
 // One Checker serves a whole checkText call. It caches dictionaries by language tag and appends to
 // the caller's Result, so misses and missing languages from every run collect there.
@@ -86,31 +182,35 @@
         return dictionary;
     }
 
-    void check(const TextRun &run, const QString &tag)
-    {
-        // An empty run returns before any lookup, so a language that never has text is never
-        // reported as missing.
-        if (run.isEmpty()) return;
+    void check(const TextRun &run, const QString &tag, const Exemptions &exempt = {})
+    {
+        // A run that is empty or exempt throughout returns before any lookup, so a language that
+        // never has text to check is never reported as missing.
+        const int first = exempt.firstChecked();
+        if (first >= run.text().size()) return;
         const QString dictionary = dictionaryFor(tag);
         if (dictionary.isEmpty()) {
             // With no tag, the missing language is reported under the dictionary setting's name,
-            // at the page offset of the run's first byte.
-            noteMissing(tag.isEmpty() ? m_options.dictionary : tag, run.sourceStart(0));
+            // at the page offset of the run's first byte that is not exempt.
+            noteMissing(tag.isEmpty() ? m_options.dictionary : tag, run.sourceStart(first));
             return;
         }
         const QByteArray &text = run.text();
         forEachWord(text, [&](const RunWord &word) {
             // The whole word is tried first. Only a rejected word is split by hyphenParts. With
             // fewer than two parts it is reported whole; otherwise only the rejected parts are
-            // reported.
+            // reported. What has an exempt letter is passed over, but the other parts of a
+            // hyphenated word are still checked.
             if (m_speller.check(dictionary, word.word)) return;
             const std::vector<RunWord> parts = hyphenParts(text, word);
             if (parts.size() < 2) {
-                add(run, word, dictionary);
+                if (!exempt.touches(word.start, word.end)) add(run, word, dictionary);
                 return;
             }
-            for (const RunWord &part : parts)
+            for (const RunWord &part : parts) {
+                if (exempt.touches(part.start, part.end)) continue;
                 if (!m_speller.check(dictionary, part.word)) add(run, part, dictionary);
+            }
         });
     }
 
@@ -151,12 +251,12 @@
     // Without recursion: a page of a million unclosed <div>s nests that deep.
     void walk()
     {
-        // The fields are the element's node index, its next child to visit, the language in force
-        // inside it, and whether it continues the surrounding run.
+        // The fields are the element's node index, its next child to visit, the language and the
+        // marks in force inside it, and whether it continues the surrounding run.
         struct Frame {
             int node;
             std::size_t next;
-            QString language;
+            Scope scope;
             bool inLine;
         };
         // The root is marked inline so that popping it does not flush; the flush after the loop
@@ -172,47 +272,41 @@
             }
             const int index = parent.children[frame.next++];
             const html5::Node &node = m_tree.node(index);
-            // The language is copied here because push_back below may reallocate the stack and
+            // The scope is copied here because push_back below may reallocate the stack and
             // leave frame dangling.
-            const QString outer = frame.language;
+            const Scope outer = frame.scope;
             switch (node.kind) {
             case html5::NodeKind::Document:
                 break;
             case html5::NodeKind::Element: {
-                QString language = outer;
-                // xml:lang is read after lang, so it wins when both are present; an empty value
-                // falls back to the dictionary setting.
-                for (const char *name : {"lang", "xml:lang"})
-                    if (const html5::Attr *lang = node.attr(name))
-                        language = QString::fromUtf8(lang->value).trimmed();
+                const Scope scope = outer.inside(node);
                 // Attributes are checked as the tag is reached, before the element's text, in the
-                // element's own language.
-                attributes(node, language);
+                // element's own language. The marks on the element cover them too, except that a
+                // field's own spellcheck leaves them as its parent has it.
+                Scope ofAttributes = scope;
+                if (isField(node.tag)) ofAttributes.spellcheck = outer.spellcheck;
+                if (ofAttributes.isChecked()) attributes(node, ofAttributes.language);
                 if (isSkipped(node.tag)) {
                     flush();
                     break;
                 }
                 // An inline element that changes language breaks the run, so each run is checked
-                // in exactly one language.
-                const bool inLine = isInline(node.tag) && language == outer;
+                // in exactly one language. One that only changes the marks does not break it: the
+                // run's exemptions tell its text apart.
+                const bool inLine = isInline(node.tag) && scope.language == outer.language;
                 if (!inLine) flush();
-                stack.push_back({index, 0, language, inLine});   // frame is invalid now
+                stack.push_back({index, 0, scope, inLine});   // frame is invalid now
                 break;
             }
             case html5::NodeKind::Text:
             case html5::NodeKind::Whitespace:
             case html5::NodeKind::CData:
-                if (outer != m_runLanguage) flush();
-                m_runLanguage = outer;
-                // Nodes without a valid source range add nothing. The raw slice and offset let the
-                // run map decoded characters back to page bytes.
-                if (node.start >= 0 && node.startEnd >= node.start)
-                    m_run.appendDecoded(node.text,
-                                        m_page.sliced(node.start, node.startEnd - node.start),
-                                        node.start);
+                text(node, outer);
                 break;
             case html5::NodeKind::Comment:
-                if (m_options.comments && node.start >= 0) comment(node, outer);
+                // A comment goes by the marks of the element it stands in, as by its language.
+                if (m_options.comments && outer.isChecked() && node.start >= 0)
+                    comment(node, outer.language);
                 break;
             }
         }
@@ -222,8 +316,9 @@
     // Flushing an empty run costs nothing, because check returns at once.
     void flush()
     {
-        m_checker.check(m_run, m_runLanguage);
+        m_checker.check(m_run, m_runLanguage, m_exempt);
         m_run.clear();
+        m_exempt.clear();
     }
 
 private:
@@ -245,6 +340,21 @@
         }
     }
 
+    // Adds a text node to the run, ending the run first when the language changes.
+    void text(const html5::Node &node, const Scope &scope)
+    {
+        if (scope.language != m_runLanguage) flush();
+        m_runLanguage = scope.language;
+        // Nodes without a valid source range add nothing. The raw slice and offset let the run
+        // map decoded characters back to page bytes.
+        if (node.start < 0 || node.startEnd < node.start) return;
+        const int before = int(m_run.text().size());
+        m_run.appendDecoded(node.text, m_page.sliced(node.start, node.startEnd - node.start),
+                            node.start);
+        // Marked text is added all the same: left out, it would cut the words it is part of.
+        if (!scope.isChecked()) m_exempt.add(before, int(m_run.text().size()));
+    }
+
     void comment(const html5::Node &node, const QString &language)
     {
         // The comment delimiters are trimmed from the source range. For the page text "<!-->",
@@ -264,6 +374,7 @@
     const Options &m_options;
     Checker &m_checker;
     TextRun m_run;
+    Exemptions m_exempt;   // positions in m_run's text
     QString m_runLanguage;
 };
 
